On a file system that cannot sync folders at all, filesystem::syncFolder reports failure, so a complete file that already has its name looks failed. Such a folder should count as synced once pending writes have been handed to the system. Real disk errors must still fail.

syncFolder opens the folder, calls ::fsync on the handle and returns whether that call gave 0. Any other result becomes false, with the error number kept in errno across ::close. This treats two different situations alike. EIO means that the disk failed to store something. EINVAL or ENOTSUP from fsync on a folder means that the file system, typically a network share, does not offer the operation. The header promises false "when the disk refuses", and a missing operation is not a refusal. It matters because CompleteFile::commit syncs the folder after giving the file its name, so staff would probably be told that a good file failed. The GDPdU export also tests the result in one place.

I want the distinction inside syncFolder, so that its callers all get the same answer. Simply ignoring these two error numbers would be shorter, but it would drop the attempt to make the rename durable. ::sync() comes from unistd.h, which is already included, and asks the system to write out everything pending. It is coarser than a folder sync: it covers other disks too, can take longer and reports no error. I therefore use it only when fsync on the folder is unsupported. On such a file system the order of renames after a power cut is still not strictly guaranteed, and the comment should call this the nearest substitute.

For example, if fsync fails with EINVAL, the present code returns false and leaves EINVAL in errno. The new code calls ::sync() and returns true. If fsync fails with EIO, both return false with EIO in errno. A folder that cannot be opened returns false before any of this, so a missing folder keeps failing. After a success through the substitute, errno still holds EINVAL or ENOTSUP, which is harmless as long as callers read errno only after false.

A test should pin down that an ordinary temporary folder gives true and a missing one gives false. The unsupported case needs a file system without folder sync or a replaced fsync that returns EINVAL, and the same replacement returning EIO should confirm that real errors still come through.

@@ -8,6 +8,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether fsync on a folder failed only because the file system has no such
+// operation, as on some network shares. The disk has refused nothing then.
+bool lacksFolderSync(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOTSUP;
+}
+
+} // namespace
 
 CompleteFile::CompleteFile(const QString &path) : m_file(path), m_path(path) {}
 
@@ -82,8 +93,14 @@
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    const bool synced = ::fsync(handle) == 0;
+    bool synced = ::fsync(handle) == 0;
     const int why = errno;
+    if (!synced && lacksFolderSync(why)) {
+        // The nearest substitute: it writes out all that is pending, on every
+        // disk, and so may take longer. It reports no failure of its own.
+        ::sync();
+        synced = true;
+    }
     ::close(handle);
     errno = why;
     return synced;
